The system report tests exercise each step mostly on ordinary inputs, and the steps are joined on one snapshot only. A mistake of one at a limit, or a step left out where two of them meet, could therefore slip through. We want the tests to pin results right at the limits: label length, valid and invalid bytes, which volume counts as the system disk, sizes around 1 GiB, and how adapters are ranked and set aside. We also want raw facts followed all the way to the JSON text. Existing checks stay, and the program itself does not change.

The comment at the top of the file describes the present arrangement well: most tests are tables for one step, MakeSpecs joins the steps on one snapshot, and SystemSpecs checks the JSON text. That leaves two weak spots. One is the value right next to a limit inside a step, and the other is the hand-over from one step to the next. I want to deal with both, because both concern the same question: does the report stay correct at its edges?

The clearest gap is at the end of the MakeSpecs test. Its last part feeds in a brand and an adapter name with bad bytes and expects "Vendor" plus two replacement characters and "GPU " plus one. Both labels are far shorter than the 48 characters of kLabelLength. If make_specs trimmed an adapter name but did not cut it, that part would still pass.

An example makes this concrete. Take an adapter name of 49 letters x. The checks at the end of the MakeSpecs test say nothing about it, so a record carrying all 49 letters would go unnoticed there. With the new cases, make_specs must return 47 letters and an ellipsis, while a name of 48 letters must come back whole. I give the same text as brand and as adapter name, because neither the letters nor the other texts in that table contain anything that cleaning a brand would remove from their middle. Both labels must then be equal.

The same table should show that bytes are turned into text before the cut. A name of 49 bytes 0xff becomes 49 replacement characters, and the label is 47 of them and the ellipsis. A sequence of two bytes that is cut short counts as one character, so 48 such sequences, which are 96 bytes, stay whole. Counting bytes would get this case wrong.

For a processor brand the limit has to apply to the cleaned name and not to the raw brand. A brand whose cleaned form has exactly 48 characters may be much longer before its marks and its clock speed go. I therefore build such a brand, append " CPU @ 3.00GHz" and expect no cut, then add one more letter and expect one. I use made-up vendor text, so these cases depend on cleaning and length and on no vendor rule.

For shorten_label itself I prefer a loop over every length from 0 to 100 to a few more single checks. It runs for characters of one to four bytes, so an error of one shows up at 48 or 49 whatever the width. The loop also passes each label through a second time and expects no change, which holds because a cut label has exactly 48 characters. A few checks with blanks next to the limit complete this, since trimming comes before counting.

to_text deserves the same care. The comment on its existing test explains that after e0 only a0 to bf may follow. I want both sides of such ranges: e0 a0 80 stays as it is, while e0 9f bf becomes three replacement characters. The same goes for the neighbours of the surrogates and for the last code point, f4 8f bf bf, with f5 just past it.

Hand-picked sequences can still miss a byte. All pairs of bytes number only 65536, so I can go through them and state the rule directly: the result is always valid UTF-8, and it equals the input exactly when the input was valid. is_valid_utf8 from base/utf8.hpp answers that question independently of to_text, or at least through its own interface. I use ASSERT here, so that a broken build stops at the first bad pair and does not print thousands of lines.

In clean_cpu_name the table already shows marks that form again when another one is removed. I add plainer edges beside them: a text of nothing but marks and blanks, a mark inside a word compared with one between blanks, and texts one character short of a mark. "A (R) B" must give "A B" with a single blank, whereas "A(R)B" closes up to "AB". An @ without blanks around it cuts the text as well.

For system_disk_bytes the interesting edge is a size of 0 or 1. A volume on C with one byte has to beat the largest possible volume elsewhere, and an empty folder volume listed after a filled C must not take its place. I also cover a bare "C:" and a path with a blank before the letter. The table already treats "C" alone as no drive, so the colon is what decides, and "C:" counts.

The sizes in the JSON text need one value just below a whole number. 1073741823 bytes are 2^30 minus 1, and the shortest text that reads back as that double is 0.9999999990686774, while 1073741824 gives plain 1. A writer that rounded to a few decimals would print 1 for both. The present table has 0.5 and 0 next to this spot, and neither tells these two apart.

For the adapters, one byte more has to win and one byte less has to lose, and that needs figures next to each other. The set-aside names are better checked from kDisplayDriverNames than copied into the test, because a name added there later is then covered at once. Each name is tried alone and with text around it, and the same name without its last letter must count as a real adapter. Since nothing else ranks these names, the first in the list answers when only display drivers remain, even if a later one reports more memory.

Finally, I want one test that goes the whole way: rows through gpu_label, the result and a snapshot through make_specs, and the record through to_json and dump. It compares complete JSON text, including quotes and backslashes in labels and labels over the limit. One case lets the adapter query fail, which writes to standard error, so I hold that output with StderrCapture and also check that only the failure writes anything.

I considered calling read_system_specs for this last test, but its result depends on the machine, so it could only be checked loosely. Written-out snapshots keep every expectation exact and fit the way the file already works. A small helper that builds a snapshot from memory, brand and disks keeps the new tables short. The comment at the top of the file has to change too, because it says that the steps are joined on one snapshot, and that is no longer true.

@@ -2,8 +2,10 @@
  * Checks how raw facts become the labels and sizes of the system report, using written-out inputs
  * in place of this machine's own. A processor brand is cleaned, put through the Intel rules where
  * they apply, and shortened. Adapter rows are filtered and ranked by memory, and volumes are
- * reduced to one size. Most tests are tables of cases for a single step; the MakeSpecs test then
- * joins the steps on one snapshot, and the SystemSpecs test checks the JSON text.
+ * reduced to one size. Most tests are tables of cases for a single step, many of them just inside
+ * or just outside a limit. The MakeSpecs tests then join the steps on written-out snapshots, the
+ * SystemSpecs test checks the JSON text, and the SystemReport test goes the whole way from raw
+ * facts to that text.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,30 @@
   ASSERT_EQ(brand.size(), 73u);
   EXPECT_EQ(shorten_label(cpu_label(brand)),
             "AMD Ryzen Threadripper PRO 5995WX 64-Cores with\u2026");
+}
+
+// What cleaning removes does not count towards the limit, so a brand may be far longer than its
+// label and still not be cut.
+TEST(CpuLabel, LimitCountsTheCleanedBrand) {
+  struct Case {
+    std::string brand;
+    std::string cpu;
+  };
+  // "Vendor " has 7 characters, which makes 48 with the 41 letters. The cut keeps 47 characters,
+  // so 40 of the letters are left.
+  const std::string longest = "Vendor " + repeat("x", 41);
+  const std::string cut = "Vendor " + repeat("x", 40) + "\u2026";
+  const std::string wide = "\u4e2d";
+  const std::vector<Case> cases = {
+      {longest, longest},
+      {longest + " CPU @ 3.00GHz", longest},
+      {"Vendor(R)   " + repeat("x", 41) + "(TM)", longest},
+      {longest + "x CPU @ 3.00GHz", cut},
+      {longest + " CPU y", cut},
+      {repeat(wide, 48) + "CPU", repeat(wide, 48)},
+      {repeat(wide, 49) + "CPU", repeat(wide, 47) + "\u2026"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shorten_label(cpu_label(c.brand)), c.cpu) << c.brand;
 }
 
 // A rule that finds its word but nothing usable after it gives way to the next one. The last
@@ -158,6 +184,19 @@
       {"(T(R)M)", ""},
       {"((R)R)", "(R)"},
       {"CPCPUU", "CPU"},
+      // Nothing but marks, blanks or a clock speed leaves no text.
+      {"CPU", ""},
+      {"@", ""},
+      {"\u00a0(R)\u2009(TM) CPU\t", ""},
+      // A mark inside a word closes up; marks between blanks leave a single blank.
+      {"A(R)B", "AB"},
+      {"A (R) B", "A B"},
+      {"A (R) (TM) CPU B", "A B"},
+      // One character short of a mark is ordinary text.
+      {"(R (TM CP", "(R (TM CP"},
+      // The @ cuts without blanks around it, even inside a mark.
+      {"A@B", "A"},
+      {"A CP@U", "A CP"},
       {"Ryzen\u2009CPU\u2009X", "Ryzen X"},
   };
   for (const Case& c : cases) EXPECT_EQ(clean_cpu_name(c.text), c.cleaned) << c.text;
@@ -190,6 +229,27 @@
   // so a count in bytes would cut far too early.
   const std::string mixed = shorten_label("ab" + repeat("\u4e2d", 60));
   EXPECT_EQ(mixed, "ab" + repeat("\u4e2d", 45) + "\u2026");
+}
+
+// Goes through all lengths around the limit, for characters of one to four bytes.
+TEST(ShortenLabel, EveryLengthUpToTheLimitStaysWhole) {
+  EXPECT_EQ(kLabelLength, 48u);
+  for (std::string_view piece : {"x", "\u00e9", "\u4e2d", "\U0001F600"}) {
+    const std::string cut = repeat(piece, 47) + "\u2026";
+    for (std::size_t length = 0; length <= 100; ++length) {
+      const std::string text = repeat(piece, length);
+      const std::string label = shorten_label(text);
+      EXPECT_EQ(label, length <= 48 ? text : cut) << piece << " x " << length;
+      // A cut label has 48 characters, so a second pass finds nothing to do.
+      EXPECT_EQ(shorten_label(label), label) << piece << " x " << length;
+    }
+  }
+  // A blank at the end is trimmed before the count; a blank inside the text counts.
+  EXPECT_EQ(shorten_label(repeat("x", 47) + " "), repeat("x", 47));
+  EXPECT_EQ(shorten_label(repeat("x", 48) + " "), repeat("x", 48));
+  EXPECT_EQ(shorten_label(repeat("x", 46) + " y"), repeat("x", 46) + " y");
+  EXPECT_EQ(shorten_label(repeat("x", 47) + " y"), repeat("x", 47) + "\u2026");
+  EXPECT_EQ(shorten_label("\u3000" + repeat("x", 49)), repeat("x", 47) + "\u2026");
 }
 
 // An ill-formed part is the longest run of bytes that could still have become a character. f0 9f
@@ -222,6 +282,44 @@
   for (const Case& c : cases) EXPECT_EQ(to_text(c.bytes), c.text) << c.bytes;
 }
 
+// The lead bytes e0, ed, f0 and f4 allow only some of the bytes 80 to bf after them. The cases
+// stand on both sides of those bounds.
+TEST(ToText, KeepsExactlyTheWellFormedText) {
+  struct Case {
+    std::string bytes;
+    std::size_t parts;  // ill-formed parts that make up the bytes; 0 for text that stays
+  };
+  const std::vector<Case> cases = {
+      {"\xc1\xbf", 2},
+      {"\xc2\x80", 0},  // U+0080
+      {"\xdf\xbf", 0},  // U+07FF
+      {"\xe0\x9f\xbf", 3},
+      {"\xe0\xa0\x80", 0},  // U+0800
+      {"\xed\x9f\xbf", 0},  // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", 0},  // U+E000, the first after them
+      {"\xf0\x8f\xbf\xbf", 4},
+      {"\xf0\x90\x80\x80", 0},  // U+10000
+      {"\xf4\x8f\xbf\xbf", 0},  // U+10FFFF
+      {"\xf5\x80\x80\x80", 4},
+      // Cut short after a byte that is still allowed: one part.
+      {"\xe0\xa0", 1},
+      {"\xed\x9f", 1},
+      {"\xf4\x8f\xbf", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_text(c.bytes), c.parts == 0 ? c.bytes : repeat("\uFFFD", c.parts)) << c.bytes;
+  }
+  // All pairs of bytes: the result is always text, and it is the input only if that was text.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string text = to_text(pair);
+      ASSERT_TRUE(is_valid_utf8(text)) << first << ' ' << second;
+      ASSERT_EQ(text == pair, is_valid_utf8(pair)) << first << ' ' << second;
+    }
+  }
+}
+
 // A volume on drive C with a size above 0 beats any larger volume elsewhere, and the last such
 // volume in the list wins. Without one the largest size counts, or 0 if there is none.
 TEST(SystemDiskBytes, PrefersTheLastDriveCVolumeElseTheLargest) {
@@ -246,6 +344,11 @@
       {"a path that only contains C:", {{"\\\\?\\C:\\", 10}, {"D:\\", 20}}, 20},
       {"not a drive letter", {{"CD:\\", 10}, {"C", 30}, {"/", 20}}, 30},
       {"not text", {{"\xff:\\", 70}, {"C:\xff", 5}}, 5},
+      {"one byte on C is enough", {{"C:\\", 1}, {"D:\\", 18446744073709551615u}}, 1},
+      {"empty folder after C", {{"C:\\", 100}, {"C:\\Mount\\", 0}, {"D:\\", 900}}, 100},
+      {"nothing after the colon", {{"C:", 7}, {"D:\\", 9}}, 7},
+      {"blank before the letter", {{" C:\\", 10}, {"D:\\", 20}}, 20},
+      {"largest size", {{"D:\\", 18446744073709551615u}, {"E:\\", 1}}, 18446744073709551615u},
   };
   for (const Case& c : cases) EXPECT_EQ(system_disk_bytes(c.disks), c.bytes) << c.name;
 }
@@ -263,6 +366,10 @@
       {1000202039296, "931.5107383728027"},
       {0, "0"},
       {536870912, "0.5"},
+      {1073741823, "0.9999999990686774"},  // one byte short of a whole size
+      {1073741824, "1"},
+      {1610612736, "1.5"},
+      {1099511627776, "1024"},
       {1, "9.313225746154785e-10"},
       {18446744073709551615u, "17179869184"},  // rounds up to 2^64 as a double
   };
@@ -301,6 +408,48 @@
   EXPECT_EQ(odd.cpu, "Vendor\uFFFD\uFFFD");
   EXPECT_EQ(odd.gpu, "GPU \uFFFD");
   EXPECT_NO_THROW(odd.to_json().dump());
+}
+
+platform::SystemSnapshot snapshot_of(std::uint64_t memory, std::optional<std::string> brand,
+                                     std::vector<DiskVolume> disks) {
+  return {memory, std::move(brand), std::move(disks)};
+}
+
+// Each text serves as brand and as adapter name at once. None holds anything that cleaning a brand
+// would remove from its middle, so the two labels must be equal.
+TEST(MakeSpecs, BothLabelsAreCutAtTheSameLimit) {
+  struct Case {
+    std::string name;
+    std::string fact;
+    std::string label;
+  };
+  const std::string r = "\uFFFD";
+  const std::string wide = "\u4e2d";
+  // Bytes become text before the cut, so a part that is not text counts as the one character that
+  // replaces it, however many bytes it has.
+  const std::vector<Case> cases = {
+      {"48 letters", repeat("x", 48), repeat("x", 48)},
+      {"49 letters", repeat("x", 49), repeat("x", 47) + "\u2026"},
+      {"blanks around 48 letters", "\u00a0 " + repeat("x", 48) + " \t", repeat("x", 48)},
+      {"48 wide characters", repeat(wide, 48), repeat(wide, 48)},
+      {"49 wide characters", repeat(wide, 49), repeat(wide, 47) + "\u2026"},
+      {"48 bad bytes", repeat("\xff", 48), repeat(r, 48)},
+      {"49 bad bytes", repeat("\xff", 49), repeat(r, 47) + "\u2026"},
+      {"48 cut-short sequences", repeat("\xe2\x82", 48), repeat(r, 48)},
+  };
+  for (const Case& c : cases) {
+    const SystemSpecs specs = make_specs(snapshot_of(0, c.fact, {}), c.fact);
+    EXPECT_EQ(specs, (SystemSpecs{c.label, c.label, 0, 0})) << c.name;
+    EXPECT_NO_THROW(specs.to_json().dump()) << c.name;
+  }
+}
+
+// Each size is known or unknown on its own account.
+TEST(MakeSpecs, OneSizeDoesNotNeedTheOther) {
+  EXPECT_EQ(make_specs(snapshot_of(1073741824, std::nullopt, {}), kNoAdapter),
+            (SystemSpecs{"Unknown", "Unavailable", 1, 0}));
+  EXPECT_EQ(make_specs(snapshot_of(0, std::nullopt, {{"C:\\", 0}, {"D:\\", 536870912}}), kNoAdapter),
+            (SystemSpecs{"Unknown", "Unavailable", 0, 0.5}));
 }
 
 VideoController row(std::optional<std::string> name, std::optional<std::uint64_t> ram) {
@@ -347,9 +496,37 @@
        "Matrox G200"},
       {"rows without a name are skipped", {row(std::nullopt, 1 << 30), row("Only", 0)}, "Only"},
       {"no row has a name", {row(std::nullopt, 1), row(std::nullopt, 2)}, std::nullopt},
+      {"no rows at all", {}, std::nullopt},
+      {"one byte more is enough", {row("First", 2047), row("Second", 2048)}, "Second"},
+      {"one byte less is not", {row("First", 2048), row("Second", 2047)}, "First"},
+      {"0 against absent memory", {row("First", 0), row("Second", std::nullopt)}, "First"},
+      {"most memory in the middle",
+       {row("First", 1), row("Second", 3), row("Third", 2)},
+       "Second"},
       {"trailing blanks are kept", {row("Radeon  ", 0)}, "Radeon  "},
   };
   for (const Case& c : cases) EXPECT_EQ(choose_adapter_name(c.rows), c.chosen) << c.name;
+}
+
+// Takes the names from kDisplayDriverNames, so that a name added there is covered as well.
+TEST(ChooseAdapterName, EveryDisplayDriverNameIsSetAside) {
+  const std::string card = "Card";
+  const std::string last(kDisplayDriverNames.back());
+  for (std::string_view driver : kDisplayDriverNames) {
+    const std::string whole(driver);
+    for (const std::string& name : {whole, whole + " 2", "Some " + whole, "Some " + whole + " 2"}) {
+      const std::vector<VideoController> with_card = {row(name, 1073741824),
+                                                      row(card, std::nullopt)};
+      EXPECT_EQ(choose_adapter_name(with_card), card) << name;
+      // Among display drivers the first answers, whatever memory a later one reports.
+      const std::vector<VideoController> drivers = {row(name, 0), row(last, 1073741824)};
+      EXPECT_EQ(choose_adapter_name(drivers), name) << name;
+    }
+    // Without its last letter the name is that of a real adapter, ranked by its memory.
+    const std::string shorter(driver.substr(0, driver.size() - 1));
+    const std::vector<VideoController> real = {row(card, 1), row(shorter, 2)};
+    EXPECT_EQ(choose_adapter_name(real), shorter) << whole;
+  }
 }
 
 // The query is passed in as a function, so each outcome can be produced without a graphics card.
@@ -404,5 +581,42 @@
   EXPECT_NE(seen, caller);
 }
 
+// The whole way: adapter rows to a name, name and snapshot to the record, record to JSON text.
+TEST(SystemReport, RawFactsBecomeTheJsonText) {
+  using Rows = std::vector<VideoController>;
+  struct Case {
+    std::string name;
+    platform::SystemSnapshot snapshot;
+    Result<Rows> adapters;
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      {"everything known",
+       snapshot_of(17179869184, "Vendor(R) Model 7 CPU @ 3.00GHz",
+                   {{"D:\\", 2147483648}, {"C:\\", 536870912}}),
+       Rows{row("Card One", 1), row("Card Two ", 2)},
+       R"({"cpu":"Vendor Model 7","gpu":"Card Two","ramTotalGb":16,"diskTotalGb":0.5})"},
+      {"nothing known",
+       {},
+       failure("no list"),
+       R"({"cpu":"Unknown","gpu":"Unavailable","ramTotalGb":0,"diskTotalGb":0})"},
+      {"quotes and backslashes in the labels", snapshot_of(0, "Vendor \"7\"", {}),
+       Rows{row("Card \\ 2", 0)},
+       R"({"cpu":"Vendor \"7\"","gpu":"Card \\ 2","ramTotalGb":0,"diskTotalGb":0})"},
+      // Both facts have 49 characters, one more than a label can hold.
+      {"labels over the limit", snapshot_of(0, "Vendor " + repeat("x", 42), {}),
+       Rows{row(repeat("\xff", 49), 0)},
+       R"({"cpu":"Vendor )" + repeat("x", 40) + "\u2026" + R"(","gpu":")" + repeat("\uFFFD", 47) +
+           "\u2026" + R"(","ramTotalGb":0,"diskTotalGb":0})"},
+  };
+  for (const Case& c : cases) {
+    test::StderrCapture capture;
+    const std::string adapter = gpu_label([&c] { return c.adapters; });
+    // Only the failed query has something to report.
+    EXPECT_EQ(capture.finish().empty(), c.adapters.has_value()) << c.name;
+    EXPECT_EQ(make_specs(c.snapshot, adapter).to_json().dump(), c.json) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mk::system_info
